When the console form is shown or its pixel ratio changes, the pictures in windows that belong to the form are redrawn too, but for the form's ratio. If such a window is on a screen with another scale factor, its player picture, large button pictures and information icons come out blurred. Moving that window to another screen redraws nothing. Pictures should fit the ratio of the window they are in, both when that window is shown and when its ratio changes. They should also be right after a panel returns from its own window to the form. Pictures in the form's own window should look as they do today.

StyledFormChangeScale takes one ratio, derives a single IconListSizes from it, and applies both to everything that findChild and findChildren return. Those searches follow the QObject tree, not the screen. A dialog or tool window parented to the form is part of that tree even though it is a window of its own and may stand on a different monitor, so its pictures are drawn for the form's ratio.

ScaleWatcher has the matching problem. Its constructor installs the event filter on the form only, and eventFilter acts only when watched is &form_. When a child window is shown or moves to a screen with another ratio, the resulting events go to that child window, and the watcher does not see them. The wrong pictures therefore stay until the form's own ratio changes, and that redraw again uses the form's ratio.

Take a form on a screen of ratio 1.0 and a child window with a "glyph" button on a screen of ratio 1.5. On the form's first Show, applied_ is 0, so the present code redraws the child window's button with ratio 1.0. ConsoleLabels.h gives the large picture as 40 x 40 at 100 %, so the button gets 40 device pixels where it needs about 60, and Qt stretches the picture. With the new code, that button is drawn with 1.5 and the sizes for 1.5, while a button in the form's window still gets 1.0.

The first part of the solution is to choose the ratio per picture. If picture.window() is the same as form.window(), the picture uses the ratio the caller passed; otherwise it uses its own devicePixelRatioF(). I keep the passed ratio for the form's window instead of asking each widget, because the function accepts an explicit ratio and a caller may pass one that differs from the current screen's. The sizes have to be computed from the chosen ratio as well, since a correct device pixel ratio on a pixmap with the wrong number of pixels would change its apparent size.

The second part is noticing the child windows' events. Installing the filter on the child windows that exist when the watcher is constructed would miss any dialog created later. Following ChildAdded on the form would miss windows parented to a panel deeper in the tree. I therefore install the filter on the application object instead of the form. It still receives the form's events, so the existing branch with applied_ works unchanged, and it also sees windows that did not exist when the watcher was built.

An application filter sees a great many events, so the new branch must reject most of them cheaply. It compares the event type first, then checks that the object is a widget, and only then walks up the parents to see whether the widget is below the form. QWidget::isAncestorOf is unsuitable for that walk because it stops at window boundaries, which are exactly what has to be crossed here. Windows unrelated to the form are left alone.

Drawing child windows for their own ratio creates one case that is harmless today. A panel may be a window of its own on a 1.5 screen and then be reparented into the form on a 1.0 screen. Its pictures are now drawn for 1.5, yet the form's ratio has not changed, so the applied_ comparison would not trigger a redraw. I handle ParentChange for a widget that is no longer a window: the pictures inside it are redrawn for the ratio it has in its new place. While a form is being built this event also arrives often, but a new widget usually has no children yet, so the search is short.

I do not remember a ratio for each child window. The header offers only applied_, which belongs to the form, and a remembered value could go stale when a panel changes windows. A child window therefore redraws its pictures on every Show, even at an unchanged ratio. That costs a little drawing and gives the same result, and it also brings pictures added since the last Show up to date.

Lifetime stays simple. The watcher is still a child of the form, and Qt drops a destroyed filter object from the application's filter list. A widget can only exist alongside an application object, so QCoreApplication::instance() is valid in the constructor. The filter still returns QObject::eventFilter and consumes nothing.

A test should call StyledFormChangeScale with ratio 2.0 on a form that has an information icon in its own window and another in a child window. The first pixmap should report 2.0 and the second the child window's devicePixelRatioF(). Another test should give a child window a fresh information label after the form has been shown, show that window, and check that the label receives a pixmap. A third should reparent a panel from its own window into the form and check that its information icon has the form's ratio.

@@ -1,14 +1,16 @@
 /*
  * Keeps the console's pictures sharp on scaled screens. ApplyStoredScale copies a stored factor
  * into QT_SCALE_FACTOR before Qt starts, unless the environment already sets one. ScaleWatcher
- * sits on the console form and calls StyledFormChangeScale when the form is shown or its pixel
- * ratio changes. That call redraws the player picture, every button that carries a "glyph"
+ * belongs to the console form and calls StyledFormChangeScale when the form, or a window below
+ * it, is shown or changes its pixel ratio. Pictures in a window of their own are drawn for that
+ * window's ratio. The call redraws the player picture, every button that carries a "glyph"
  * property and the information icons, at the sizes the double overload returns.
  * SetLargeButtonGlyph stores the glyph on the button, so later redraws keep the new picture.
  */
 #include "ui/console/ConsoleScale.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
@@ -33,13 +35,34 @@
     }
 }
 
+namespace {
+
+// The ratio to draw a picture below `form` for: `ratio` in the form's own window, otherwise that
+// of the window the picture is in, which may be on another screen.
+qreal PictureRatio(const QWidget& picture, const QWidget& form, qreal ratio) {
+    return picture.window() == form.window() ? ratio : picture.devicePixelRatioF();
+}
+
+// Whether `widget` is a descendant of `form`. Unlike QWidget::isAncestorOf, this also looks
+// across window boundaries.
+bool IsBelow(const QWidget& form, const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    while (parent && parent != &form) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+}  // namespace
+
 void StyledFormChangeScale(QWidget& form, qreal ratio) {
-    const IconListSizes sizes = StyledFormChangeScale(static_cast<double>(ratio));
     if (auto* player = form.findChild<QLabel*>(QStringLiteral("PlayerBtn"))) {
+        const qreal own = PictureRatio(*player, form, ratio);
+        const IconListSizes sizes = StyledFormChangeScale(static_cast<double>(own));
         // The lit part is read from a property of the label; when that property is absent, -1 is
         // passed.
         const QVariant lit = player->property("litPart");
-        player->setPixmap(icons::PlayerButton(QSize(sizes.playerWidth, sizes.playerHeight), ratio,
+        player->setPixmap(icons::PlayerButton(QSize(sizes.playerWidth, sizes.playerHeight), own,
                                               lit.isValid() ? lit.toInt() : -1));
     }
     // Only buttons that carry a "glyph" property are redrawn; LargeButton and SetLargeButtonGlyph
@@ -47,13 +70,17 @@
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
         const QVariant glyph = button->property("glyph");
         if (glyph.isValid()) {
+            const qreal own = PictureRatio(*button, form, ratio);
             button->setIcon(
-                icons::Large(static_cast<icons::Glyph>(glyph.toInt()), sizes.large, ratio));
+                icons::Large(static_cast<icons::Glyph>(glyph.toInt()),
+                             StyledFormChangeScale(static_cast<double>(own)).large, own));
         }
     }
     for (QLabel* icon : form.findChildren<QLabel*>(QStringLiteral("InformationIcon"))) {
-        QPixmap pixmap = icons::Information(sizes.small);
-        pixmap.setDevicePixelRatio(ratio);
+        const qreal own = PictureRatio(*icon, form, ratio);
+        QPixmap pixmap =
+            icons::Information(StyledFormChangeScale(static_cast<double>(own)).small);
+        pixmap.setDevicePixelRatio(own);
         icon->setPixmap(pixmap);
     }
 }
@@ -70,7 +97,9 @@
 // The watcher is parented to the form, so it is destroyed with the form and form_ never outlives
 // it.
 ScaleWatcher::ScaleWatcher(QWidget& form) : QObject(&form), form_(form) {
-    form.installEventFilter(this);
+    // Windows below the form may be created at any time, so the filter sits on the application;
+    // eventFilter picks out the form and the widgets below it.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool ScaleWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -88,6 +117,16 @@
             StyledFormChangeScale(form_, ratio);
         }
     }
+    const bool reparented = type == QEvent::ParentChange;
+    if (watched != &form_ && (rescale || reparented) && watched->isWidgetType()) {
+        auto& widget = static_cast<QWidget&>(*watched);
+        // A window below the form follows its own screen. A panel that was such a window and is
+        // put back into another one still has pictures for the old ratio, so it is redrawn too.
+        const bool redraw = widget.isWindow() ? rescale : reparented;
+        if (redraw && IsBelow(form_, widget)) {
+            StyledFormChangeScale(widget, widget.devicePixelRatioF());
+        }
+    }
     // Events are only observed and always passed on; none is consumed here.
     return QObject::eventFilter(watched, event);
 }
